A command can start on out-of-date rules. When state changes without an event of ours, an action keeps its old enabled and visible state until the next refresh, up to a second later. Until then a shortcut or tool button can run a command whose rule already forbids it, and a press is lost when the rule has just begun to allow the command. Shortcut and tool button presses should act on the rules as they stand at that moment. A command whose enabled or visible rule fails when it is triggered must not run, and its action should show that at once.

The table keeps each action's enabled and visible state as a copy of what its rules said during the last pass of updateNow. Between passes that copy can be wrong. The constructor's own comment admits the reason: task states and timers change without any event of ours, and the slow beat catches them. The heartbeat interval is 1000 ms, so a wrong copy can last up to about a second.

Two ways of starting a command already deal with this. A watched menu refreshes on aboutToShow, and trigger calls updateNow before it looks at isEnabled and isVisible. A shortcut or a tool button does neither. Qt looks only at the stored state of the QAction, and the handler connected to triggered goes straight to runGuarded without asking any rule.

The failure has two directions. If the stored state says enabled while the rule now says no, the command runs against state it was never meant to see. If the stored state says disabled while the rule now says yes, Qt ignores the key or the click, and the user has to press again. The second case never reaches the triggered handler, so a check in the handler alone cannot cure it.

Take a command with the shortcut Del whose enabled rule returns true while no task is running. At the last pass a task was running, so the action is disabled. The task ends 200 ms later, and the user presses Del 100 ms after that. Today the action is still disabled, the shortcut does not match, and nothing happens until a later pass enables it. With the refresh ahead of the shortcut lookup, the rule returns true, setEnabled(true) is applied, and the same key press starts the command.

Now turn it round: the last pass saw no task, and one starts just afterwards. Today the action is still enabled, so Del calls run although the rule would return false. After the change the pass made for the key press disables the action first, and the shortcut no longer matches. If the action is triggered some other way in that window, the handler asks the rule, gets false and leaves run alone.

For keys, the right moment is QEvent::ShortcutOverride, which Qt sends to the focus widget before it searches for a matching shortcut. An unaccepted event climbs through the parents to the top-level widget. I refresh only when it reaches a widget for which isWindow is true. That gives one pass per press instead of one per ancestor. It also spares ordinary typing, because a line edit accepts the event for the characters it takes, so that event never climbs to the window.

For tool buttons, the moment is the mouse press. An event filter on the application sees the press even when the target widget is disabled, so the pass can enable the button before the button handles the event. I limit this to a QToolButton whose defaultAction belongs to this table, so clicks elsewhere cost no pass. MouseButtonDblClick counts as well, because Qt delivers the second press of a quick pair under that type.

The filter has to sit on qApp and not on the owner's window. The owner may be placed in another window after the table is built, and an object's own filters do not see events sent to its children. The focusChanged connection already listens across the whole application, so this reach is not new for the table. The filter object is a small QObject with no signals of its own, so it can live in an unnamed namespace. It is a child of the table, and Qt drops it as a filter when it is destroyed.

A shorter heartbeat would be the obvious alternative, but it only narrows the window and makes every idle window pay for it. Calling updateNow at the top of the triggered handler looks simple too, but it would put the check mark back before run starts. Qt has already toggled a checkable action by then, and a command may read isChecked. So the handler asks only visible and enabled, and leaves the rest of the pass for afterwards.

The handler check is still needed beside the filter. A menu can stay open while the state changes, a button is released some time after it is pressed, and other code can call trigger on the QAction itself. All of these end in triggered, so that is the one place where a final check holds. An empty rule counts as satisfied, which matches the header's promise that such an action is always enabled or always visible.

When the handler refuses, it calls updateNow directly instead of scheduleUpdate. The user has just clicked something that did nothing, so the action should be greyed or hidden at once. The same pass also applies the checked rule, which undoes the toggle Qt made before emitting triggered. An exclusive action without a checked rule has nothing to restore it from, but such a definition is probably rare, since the table expects state to come from rules.

The table's own trigger keeps its result. It has just run a pass, so the handler's second look at the two rules reads the same state and agrees. Callers such as the import wizard, which starts cmFolderRefresh this way, still get the command run when it is available. The visible difference is for code that triggers the QAction directly: a command whose visible or enabled rule is false is now refused there too.

The cost is more passes. Every key press that no widget claims, such as an arrow key in a list, now evaluates the rules and emits updated. The header already demands that rules be cheap and read only state the windows hold, so I accept that. What still has to be checked is whether any enabled rule reads the focus widget in a way that differs between opening a menu and choosing its item, because the rule is now asked at both moments.

A test should use a table with one command whose enabled rule returns a bool it controls, plus a run counter. With the bool flipped to true after a pass, a key click on the shown, active window must raise the counter to 1 without the event loop turning in between, and a click on a QToolButton with that default action must do the same. With the bool flipped to false after a pass, calling trigger on the QAction must leave the counter unchanged and leave isEnabled false. A variant with a visible rule and one with a checked rule would pin down the hiding and the restored check mark.

@@ -3,8 +3,11 @@
  * checked rules in m_entries, keyed by name. Every rule is applied in updateNow. updateNow is
  * reached from a zero-interval single-shot timer that merges repeated scheduleUpdate calls, a
  * one-second heartbeat, focus changes anywhere in the application, and aboutToShow of the watched
- * menus. Each pass emits updated. Names must be unique, and m_order keeps the actions in the order
- * they were added.
+ * menus. It also runs directly before a key press is matched to a shortcut and before a tool button
+ * of this table takes a mouse press, so both act on the rules as they stand and not as the last
+ * pass left them. A command asks its visible and enabled rules once more when it is triggered and
+ * does not run when one of them fails. Each pass emits updated. Names must be unique, and m_order
+ * keeps the actions in the order they were added.
  */
 #include "ActionTable.h"
 
@@ -13,12 +16,68 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QWidget>
 
 namespace kestrum::ui {
+
+namespace {
+
+// An empty rule always holds.
+bool holds(const std::function<bool()> &rule)
+{
+    return !rule || rule();
+}
+
+// Refreshes the table just before a key or mouse press can start one of its commands. It filters
+// the application's events, because only there are presses on disabled buttons still seen, and
+// because the owner may move to another window after the table is built.
+class PressRefresher : public QObject
+{
+public:
+    explicit PressRefresher(ActionTable *table)
+        : QObject(table)
+        , m_table(table)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Only refreshes; the event always goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mayStartCommand(watched, event))
+            m_table->updateNow();
+        return false;
+    }
+
+private:
+    bool mayStartCommand(QObject *watched, const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Sent before Qt looks for a shortcut. It climbs from the focus widget to the window
+            // unless a widget accepts it, as an edit field does with typed text. Waiting for the
+            // window gives one pass per press and none for typing.
+            return watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a quick pair arrives as a double click.
+            if (auto *button = qobject_cast<QToolButton *>(watched))
+                return m_table->actions().contains(button->defaultAction());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    ActionTable *m_table;
+};
+
+} // namespace
 
 ActionTable::ActionTable(QWidget *owner)
     : QObject(owner)
@@ -31,12 +90,15 @@
     // in one turn cost one pass.
     m_pending->setInterval(0);
     connect(m_pending, &QTimer::timeout, this, &ActionTable::updateNow);
-    // Task states and timers change without any event of ours; a slow beat catches them.
+    // Task states and timers change without any event of ours; a slow beat catches them for the
+    // eye. Presses do not wait for it, see PressRefresher.
     m_heartbeat->setInterval(1000);
     connect(m_heartbeat, &QTimer::timeout, this, &ActionTable::updateNow);
     m_heartbeat->start();
     // focusChanged carries two widgets; the slot takes no arguments, and Qt allows that.
     connect(qApp, &QApplication::focusChanged, this, &ActionTable::scheduleUpdate);
+    // Owned by this table; Qt drops the filter when it is destroyed.
+    new PressRefresher(this);
 }
 
 QAction *ActionTable::add(const TActionDef &def)
@@ -67,9 +129,20 @@
     }
     if (def.run) {
         auto run = def.run;
-        // run is copied into the lambda so the def need not outlive the table. The rules are
-        // refreshed afterwards because the command may have changed the state they read.
-        connect(action, &QAction::triggered, this, [this, run] {
+        auto visible = def.visible;
+        auto enabled = def.enabled;
+        // run and the two rules are copied into the lambda so the def need not outlive the table.
+        // The rules are refreshed afterwards because the command may have changed the state they
+        // read.
+        connect(action, &QAction::triggered, this, [this, run, visible, enabled] {
+            // The state may have changed since the last pass, for example while a menu stood open.
+            // Only these two rules are asked here: a full pass would reset the check mark that Qt
+            // has just toggled, and run may read it.
+            if (!holds(visible) || !holds(enabled)) {
+                // Shows the refusal at once and takes back the toggle of a checked rule's action.
+                updateNow();
+                return;
+            }
             runGuarded(m_owner->window(), run);
             scheduleUpdate();
         });
@@ -125,7 +198,8 @@
     if (!a)
         return false;
     // The rules are refreshed first, so a stale enabled or visible state neither blocks a command
-    // nor lets a disabled one run.
+    // nor lets a disabled one run. The handler connected in add asks visible and enabled again;
+    // they read the state this pass has just seen, so both answers agree.
     updateNow();
     if (!a->isEnabled() || !a->isVisible())
         return false;
